The button tests' fixture helpers move one button per scan, so they do not show how assigned actions behave when two buttons change together. Cover a scan that sees a press and a release at once, so that mixing up buttons or directions is caught.

The comment in the ButtonScan fixture says that each helper makes exactly one edge for the following scan. press, for example, sets one bit in host.buttons[j] and calls tvx::ScanButtons() straight away. A real joystick can change several buttons between two scans, for instance when a finger slides from one button to its neighbour. A scan that applied one button's direction to another button's row could therefore pass the tests built on these helpers.

I want a fixture helper that takes a mask of buttons going down and a mask of buttons going up, and scans once after applying both. Calling press and release in turn cannot replace it, because press already scans before release could change the word. If joystick 0 holds 0x40, press(0, 5) scans 0x60, which is only a press of button 5. With masks 1u << 5 and 1u << 6, the new helper scans 0x20, so button 5 goes down and button 6 goes up in the same scan. The existing comment then has to speak of press and release by name, since the one-edge promise no longer holds for every helper.

The test gives RESEND button 5 on press and MCP_SPDBTN button 6 on release, with vmcpMode at -1. Pressing 6 alone must return 0 and leave the word at 0x5410 at zero. The combined change must then fire both rows, and the word becomes 0x400. Next, pressing button 4 while 5 is held must return 0, because a held button is no new edge even when the joystick's word changes. Finally, 6 going down while 5 goes up is the wrong direction for both rows, so the scan returns 0 and the word keeps 0x400.

The return value alone does not say which row fired, because it is probably 1 both for a single action and for several. I therefore also count the RESEND log line with Cfg.log at 1 and expect exactly one over the whole sequence. The dword does the same job for the MCP row: a second toggle would bring it back to zero.

@@ -53,8 +53,14 @@
   tvxtest::TestHost host;
   void SetUp() override { host.start(); }
 
-  // Only bit b of joystick j's word changes, so each helper makes exactly one edge for the
-  // following scan.
+  // Presses the buttons in the mask down and releases those in the mask up before a single scan,
+  // so that one scan can see edges in both directions.
+  int change(int j, uint32_t down, uint32_t up) {
+    host.buttons[j] = (host.buttons[j] | down) & ~up;
+    return tvx::ScanButtons();
+  }
+  // Only bit b of joystick j's word changes, so press and release each make exactly one edge for
+  // the following scan.
   int press(int j, int b) {
     host.buttons[j] |= 1u << b;
     return tvx::ScanButtons();
@@ -188,6 +194,21 @@
   assign("MCP_SPDBTN", 5);
   EXPECT_EQ(press(0, 5), 1);
   EXPECT_EQ(dwordAt(host, 0x5410), 0u);
+}
+
+TEST_F(ButtonScan, EdgesOfOneScanActByButtonAndDirection) {
+  tvx::Cfg.log = 1;
+  tvx::Frame.vmcpMode = -1;
+  assign("RESEND", 5);                  /* on press */
+  assign("MCP_SPDBTN", 6 | 0x2000);     /* on release */
+  EXPECT_EQ(press(0, 6), 0);
+  EXPECT_EQ(dwordAt(host, 0x5410), 0u);
+  EXPECT_EQ(change(0, 1u << 5, 1u << 6), 1);
+  EXPECT_EQ(dwordAt(host, 0x5410), 0x400u);
+  EXPECT_EQ(press(0, 4), 0) << "5 is only held, 4 has no row";
+  EXPECT_EQ(change(0, 1u << 6, 1u << 5), 0) << "the wrong direction for both rows";
+  EXPECT_EQ(dwordAt(host, 0x5410), 0x400u);
+  EXPECT_EQ(count(host, "T ButtonAction 'RESEND' (RESET) actioned"), 1);
 }
 
 /* ---- host flag bit 0 of 0x330C ------------------------------------------- */
